The lifecycle tests judge the music and sound switches by the volumes that AudioEngine remembers. They should also confirm that the audio backend is given those volumes, including a backend that arrives after the player has switched things off. Quitting and launching again should be covered for each combination of switches, together with the coins saved on quitting. The check of the stored switches should tell a written "off" from a missing key, and switching on should be tested from the off position. Otherwise a player could still hear muted music, or lose a choice, while the tests pass. The game itself stays as it is.

The volume checks in these tests go through music() and effects(), which return getBackgroundMusicVolume() and getEffectsVolume(). Those getters return values that AudioEngine keeps itself, and it keeps them even while no backend exists. A check on them therefore shows what the engine was told, but not what the backend was told. If the forwarding to the backend broke, the player would hear the old volume and these checks would still pass.

SetUp already prepares what is needed to close this gap. It creates a NullAudioBackend, stores a borrowed pointer to it in audio_ and hands ownership to the engine. That backend records each call with an op string and a volume. The volume checks in the switch tests make no use of the recording, so I want them to read it.

I put the comparison into one fixture helper, expectVolumes, which checks both the engine's getters and the backend's last recorded volumes. The alternative is to add two backend checks beside each existing pair, but then the next volume test could easily forget them. A shared helper has one drawback, which is that a failure is reported at a line inside the helper. It therefore takes a short text that says at which moment the check failed.

The helper looks at the last "musicVolume" and "effectsVolume" calls, not at the number of calls or their full order. The engine may set a volume more than once on the way to its final value, and it may skip a repeated value, and neither would be wrong for the player. What counts is the level at which the backend ends up. If no such call was recorded, the lookup returns -1, which matches none of the expected levels, so silence in the recording fails the check.

The borrowed pointer needs care, because it is valid only while the engine owns that backend. The helper first asserts that activeBackend() is still audio_, and it stops there if it is not. Without this assertion, a replaced backend would lead to a read through a dangling pointer instead of a clear failure.

Take the case with music off and sound on. After the two setters, the present lines require music() to be 0 and effects() to be 0.5, and nothing more. The new lines require the same two values and also a last recorded "musicVolume" of 0 and a last "effectsVolume" of 0.5. An engine that remembered 0 but left its backend at 0.3 passes today and fails with the new check.

The same test has a second weakness in the cases where a switch is on. The launch probably leaves music at 0.3 and effects at 0.5 already, so calling setMusicStatus(true) straight afterwards changes nothing that can be observed. A setter that ignored true would pass. I therefore move each switch to the opposite position first and then to the wanted one. With music on, the volume now has to come back from 0 to 0.3, so the setter has to do its work. The off cases lose nothing, since they still end with a call that passes false.

The expectations for entering the background and for returning to the foreground keep their values. In the background the levels are 0 and 0.001, and afterwards they are those in musicAfter and effectsAfter. These two moments gain the most from the backend check, because a muted app that keeps playing in the background is exactly what a player would notice. The checks on isAnimating() and on the saved coins stay next to them.

The parameterised cases stop at the return to the foreground, although the choice also has to survive the end of the process. I add a second test to the same suite, so that each SwitchCase value runs through it as well. It launches, sets the switches, changes TotalCoin to 4242 and calls applicationWillQuit(), which AppDelegate documents as saving in the way that entering the background does. It then relaunches on the same store and loads the state. Since a first launch starts with 100000 coins, finding 4242 shows that quitting saved them.

One detail would make that test too weak if I overlooked it. relaunchProcess() resets the game's globals and the store object, but not the audio engine, which would still hold the volumes set before quitting. A load that ignored the switches would then appear to respect them. I set both engine volumes to 1.0 before the load, which is the value AudioEngine starts with in a new process. With both switches off, a load that applied nothing would leave 1.0 and fail.

For a switched-off sound after the load, I require at most 0.001 and not exactly 0.001. The setter and the background use 0.001, but the exact level chosen by the load is an implementation detail that still has to be checked in UserDefaultLoad. What the player needs is that effects are not audible. Music is compared exactly, because the test of stored switches already expects 0 after a load with music off. This new test also leaves audio_ alone, because quitting may probably release the audio device at some point, and the engine's getters stay valid in either case.

The test of the store keys has its own gap. It expects getBool("isMusicOn") and getBool("isSoundOn") to be false after switching off, but each test starts with a fresh store, and a missing key probably reads as false too. A setter that stored nothing could therefore pass. I require both keys to be present through store::has, and then I switch both on and expect true. The second half also catches a setter that always stores false.

The last case is a backend that arrives late. AudioEngine opens the device only when something is played, so a player can switch everything off before any backend exists. The new test removes the backend, calls both setters with false, and checks that no backend was created by that. It then installs a fresh recording backend and expects it to receive 0 and 0.001. Installing a backend now happens in two places, so I move those lines from SetUp into installAudio(), and the comment about the borrowed pointer moves with them and also mentions replacement.

These changes touch only test code, and they use functions that AudioEngine, AppDelegate and the store already declare. The earlier expectations remain with the same values, either in place or through the helper. The instantiation with its name generator also stays as it is, since the new parameterised test belongs to the same suite. I consider renaming SwitchesAcrossBackground because it now covers quitting too, but a test filter may depend on the name, so I keep it.

@@ -22,11 +22,7 @@
   void SetUp() override {
     AppFixture::SetUp();
     engine::Director::getInstance()->reset();
-    auto backend = std::make_unique<engine::NullAudioBackend>();
-    // Taken before the move, after which the audio engine owns the backend. The pointer only
-    // borrows it and is dead once TearDown sets the backend to null.
-    audio_ = backend.get();
-    engine::AudioEngine::getInstance().setBackend(std::move(backend));
+    installAudio();
     ResetDisplayGlobals();
   }
   void TearDown() override {
@@ -39,6 +35,31 @@
   }
   float music() const { return engine::AudioEngine::getInstance().getBackgroundMusicVolume(); }
   float effects() const { return engine::AudioEngine::getInstance().getEffectsVolume(); }
+  // Gives the audio engine a fresh backend that records its calls.
+  void installAudio() {
+    auto backend = std::make_unique<engine::NullAudioBackend>();
+    // Taken before the move, after which the audio engine owns the backend. The pointer only
+    // borrows it and is dead once the backend is replaced or TearDown sets it to null.
+    audio_ = backend.get();
+    engine::AudioEngine::getInstance().setBackend(std::move(backend));
+  }
+  // The volume of the last recorded call of this kind, -1 when there was none.
+  float lastGiven(const std::string& op) const {
+    const auto& calls = audio_->calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->op == op) return it->volume;
+    }
+    return -1.0f;
+  }
+  // The engine remembers its volumes even without a backend, so the getters alone do not show
+  // what the device was told. Both have to agree; `when` names the moment in a failure.
+  void expectVolumes(float musicVolume, float effectsVolume, const char* when) {
+    ASSERT_EQ(engine::AudioEngine::getInstance().activeBackend(), audio_) << when;
+    EXPECT_FLOAT_EQ(music(), musicVolume) << when;
+    EXPECT_FLOAT_EQ(effects(), effectsVolume) << when;
+    EXPECT_FLOAT_EQ(lastGiven("musicVolume"), musicVolume) << when;
+    EXPECT_FLOAT_EQ(lastGiven("effectsVolume"), effectsVolume) << when;
+  }
   engine::NullAudioBackend* audio_ = nullptr;
 };
 
@@ -90,28 +111,58 @@
   const SwitchCase& c = GetParam();
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
+  // Each switch starts from the opposite position, so that switching on has a volume to bring
+  // back as well.
+  AppDelegate::setMusicStatus(!c.music);
   AppDelegate::setMusicStatus(c.music);
+  AppDelegate::setSoundStatus(!c.sound);
   AppDelegate::setSoundStatus(c.sound);
   // The two switches mute differently: music goes to 0, effects to 0.001. Going to the background
   // uses the same two levels.
-  EXPECT_FLOAT_EQ(music(), c.music ? 0.3f : 0.0f);
-  EXPECT_FLOAT_EQ(effects(), c.sound ? 0.5f : 0.001f);
+  expectVolumes(c.music ? 0.3f : 0.0f, c.sound ? 0.5f : 0.001f, "after the switches");
 
   // Differs from the 100000 coins of a first launch, so finding it in the store proves that going
   // to the background saved it.
   TotalCoin = 4242;
   app.applicationDidEnterBackground();
   EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-  EXPECT_FLOAT_EQ(music(), 0.0f);
-  EXPECT_FLOAT_EQ(effects(), 0.001f);
+  expectVolumes(0.0f, 0.001f, "in the background");
   EXPECT_EQ(store::getInt("TotalCoin"), 4242);  // saved on the way out
 
   // Restoring without a look at the switches would bring the music back at 0.3 for a player who
   // had turned it off.
   app.applicationWillEnterForeground();
   EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-  EXPECT_FLOAT_EQ(music(), c.musicAfter);
-  EXPECT_FLOAT_EQ(effects(), c.effectsAfter);
+  expectVolumes(c.musicAfter, c.effectsAfter, "back in the foreground");
+}
+
+// The choice also has to outlive the process, along with the coins saved on quitting.
+TEST_P(SwitchesAcrossBackground, ANewLaunchAfterQuittingKeepsThem) {
+  const SwitchCase& c = GetParam();
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  AppDelegate::setMusicStatus(c.music);
+  AppDelegate::setSoundStatus(c.sound);
+  TotalCoin = 4242;
+  app.applicationWillQuit();
+  EXPECT_EQ(store::getInt("TotalCoin"), 4242);
+
+  relaunchProcess();
+  // The audio engine is not part of the relaunch and still holds the old volumes. A new process
+  // starts at full volume, so a load that ignores the switches would be heard.
+  engine::AudioEngine::getInstance().setBackgroundMusicVolume(1.0f);
+  engine::AudioEngine::getInstance().setEffectsVolume(1.0f);
+  AppDelegate::UserDefaultLoad();
+  EXPECT_EQ(TotalCoin, 4242);
+  EXPECT_EQ(isMusicOn, c.music);
+  EXPECT_EQ(isSoundOn, c.sound);
+  EXPECT_FLOAT_EQ(music(), c.music ? 0.3f : 0.0f);
+  if (c.sound) {
+    EXPECT_FLOAT_EQ(effects(), 0.5f);
+  } else {
+    // Muted is what counts here, whether at 0.001 or at 0.
+    EXPECT_LE(effects(), 0.001f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchesAcrossBackground,
@@ -127,8 +178,16 @@
 TEST_F(Lifecycle, SwitchSettersStoreTheirKeys) {
   AppDelegate::setMusicStatus(false);
   AppDelegate::setSoundStatus(false);
+  expectVolumes(0.0f, 0.001f, "switched off");
+  // A key that was never written may read false too, so its presence is checked as well.
+  EXPECT_TRUE(store::has("isMusicOn"));
+  EXPECT_TRUE(store::has("isSoundOn"));
   EXPECT_FALSE(store::getBool("isMusicOn"));
   EXPECT_FALSE(store::getBool("isSoundOn"));
+  AppDelegate::setMusicStatus(true);
+  AppDelegate::setSoundStatus(true);
+  EXPECT_TRUE(store::getBool("isMusicOn"));
+  EXPECT_TRUE(store::getBool("isSoundOn"));
   // Only 0 switches the notice off; any other value here, even -2, switches it on.
   const struct {
     float value;
@@ -149,8 +208,20 @@
   relaunchProcess();
   AppDelegate::UserDefaultLoad();
   EXPECT_FALSE(isMusicOn);
-  EXPECT_FLOAT_EQ(music(), 0.0f);
-  EXPECT_FLOAT_EQ(effects(), 0.5f);
+  expectVolumes(0.0f, 0.5f, "after the second load");
+}
+
+// The device opens only when something plays, which can be long after the player has switched the
+// sound off. It has to start at the switched volumes, not at full.
+TEST_F(Lifecycle, ABackendThatComesLaterGetsTheSwitchedVolumes) {
+  engine::AudioEngine::getInstance().setBackend(nullptr);
+  audio_ = nullptr;
+  AppDelegate::setMusicStatus(false);
+  AppDelegate::setSoundStatus(false);
+  // Switching off plays nothing and so must not open the device.
+  EXPECT_EQ(engine::AudioEngine::getInstance().activeBackend(), nullptr);
+  installAudio();
+  expectVolumes(0.0f, 0.001f, "given to the new backend");
 }
 
 }  // namespace
